Drawing the splash landscape computes sine waves for pixels far from the land line and from the acacia's crown, where they cannot change the picture. Make these two shapes cheaper to generate, and keep the resulting picture exactly as it is.

In `drawLand`, the distance functions for `land` and `crown` each call `std::sin` twice on every evaluation, and `crown` also calls `sdEllipse`. `sdfMask` probably evaluates its function once per pixel of the whole splash picture. The waves only matter close to an edge, though, because a mask has one pixel of antialiasing there and is plainly 0 or 1 elsewhere. Most of this work therefore cannot affect the result.

For `land`, the amplitudes 6 and 4 sum to 10, so the line never strays more than 10 px from `kHorizon`. When `kHorizon - y` is more than 12 px in magnitude, the full value has the same sign and is still more than 2 px from zero, so returning the plain difference gives the same coverage. For `crown`, `wobble` stays within 3.5. The centre therefore moves by at most 1.05 px and the half height stays at or below 10.4 px, while the horizontal radius is 48. A box of 60 px sideways and 20 px vertically around the middle leaves more than 8 px of clearance, so a constant 8 is a safe outside distance.

Take `land` with the horizon at 236. At x = 0, y = 100 the present function returns about 139.4, and the new one returns 136 without a sine; both mean no coverage. At x = 0, y = 240 the difference is -4, so the full expression still runs and gives about -0.6 as before. For `crown`, the point (100, 166) is 214 px left of the middle, so it now returns 8 at once instead of going through the sines and `sdEllipse`.

I could tabulate the waves per column, but that needs arrays and an assumption about where `sdfMask` samples within a pixel. An early return needs neither, and it also skips the ellipse. I leave the expressions near the edges arithmetically unchanged, so rounding cannot shift an antialiased pixel. `sdEllipse` may be an approximation rather than an exact distance, which is why the crown box is generous. A test should compare the generated splash picture pixel by pixel before and after, especially along the land line and around the crown.

@@ -176,6 +176,11 @@
 
 void drawLand(Image& img) {
     Mask land = sdfMask(kSplashW, kSplashH, [](float x, float y) {
+        // The waves move the line by at most 10 px, so more than 12 px from the horizon the plain
+        // difference has the right sign and lies beyond the antialiased edge. The sines are only
+        // needed in between.
+        float level = kHorizon - y;
+        if (std::fabs(level) > 12.0f) return level;
         // This value is negative below the wavy line, so the land covers the lower part. For
         // example, at x = 0 the line sits at 236 + 4 * sin(1), about 239.4.
         return kHorizon + 6.0f * std::sin(x * 0.02f) + 4.0f * std::sin(x * 0.051f + 1.0f) - y;
@@ -193,10 +198,14 @@
     paint(img, capsuleMask(kSplashW, kSplashH, {312, kHorizon - 40}, {290, kHorizon - 62}, 1.8f), bark);
     paint(img, capsuleMask(kSplashW, kSplashH, {312, kHorizon - 40}, {338, kHorizon - 64}, 1.8f), bark);
     Mask crown = sdfMask(kSplashW, kSplashH, [](float x, float y) {
+        constexpr float cx = 314, cy = kHorizon - 70;
+        // Even with the wobble the crown stays more than 8 px inside this box, so any point beyond
+        // the box is simply outside and needs neither the sines nor the ellipse.
+        if (std::fabs(x - cx) > 60.0f || std::fabs(y - cy) > 20.0f) return 8.0f;
         float wobble = 2.0f * std::sin(x * 0.4f) + 1.5f * std::sin(x * 0.9f);
         // The crown is a flat ellipse 48 px wide whose centre and half height wobble with x, which
         // gives it a ragged outline.
-        return sdEllipse(x, y, 314, kHorizon - 70 + wobble * 0.3f, 48, 9 + wobble * 0.4f);
+        return sdEllipse(x, y, cx, cy + wobble * 0.3f, 48, 9 + wobble * 0.4f);
     });
     paint(img, crown, bark);
 }
